Saving usually replaces a question file that already exists, but the tests hardly cover that case. The injected write error is only tried in a folder without an earlier file, so a writer that destroyed the user's old questions on a full disk would still pass. Please cover saving over an existing file. A save that fails while writing, syncing or renaming must leave the old bytes in place with no stray file beside them, and a later save must work. Also cover saving over the file just loaded, and saving again once another program's lock is gone.

WriteQuestionFile promises more than its return value. Its contract says that the new file is written beside path and takes its place only once it is complete and synced, so that a failure leaves path as it was. That promise matters most to a user, because the usual save goes over a file that already holds their questions. The tests should hold the writer to it.

At present the injected failure is followed by a check that the temporary folder is empty. That proves that no half-written file stays behind, but it also means that no earlier file was there to lose. The header comment says the same in its own way, since it names an injected write error as the only injected failure.

A concrete case shows the gap. Suppose the writer opened out.qus directly, emptied it, met ENOSPC and then deleted the file. In a folder that starts empty, the folder is empty again afterwards, so is_empty gives true and the check passes. If out.qus held one question before the save, that question would be gone and nothing would complain. With the older file in place first, the list of names in the folder would be empty where one entry, out.qus, is expected, and the test would fail.

The check needs two halves: the old bytes are still there, and nothing else lies beside them. Comparing the bytes alone would miss an abandoned temporary file, and counting entries alone would miss a truncated file. I put both into one fixture helper, ExpectOnlyFile, which collects the file names in dir.Path() and compares them with a vector of one name, then compares the bytes. Comparing names instead of a count means that a failure prints the name of the stray file.

The helper also sharpens the case of the impossible path. There the regular file called plain stands where a folder would be needed, and the test asks for a return value of 0 and one message box. With ExpectOnlyFile it also asks that plain still reads "not a folder" and stays the only entry. The contract puts the new file beside path, which here means below plain, so nothing can rightly appear in the test's folder.

For the injected faults I take Write, Fsync and Rename, because the contract speaks of writing the file, syncing it and replacing path. I leave Close out: several descriptors may be closed during one save, so the first Close is not clearly the one that belongs to the new file. Link is out as well, since a link cannot take the place of a name that already exists. That the replacement goes through a rename is an inference, though probably a safe one, because rename is the ordinary way to replace an existing file in a single step.

Each fault fails the first call of its kind with EIO. The contract gives 0 and a message for any failed save, so I expect 0 and exactly one box. I do not compare the text of that box, because the wording for a failed sync or rename is not something the header settles. The recorder is cleared at the start of each round so that the count stays at one, and SCOPED_TRACE names the call, since otherwise a failure inside the loop would not say which of the three it belongs to.

After the loop the same save runs once more without a fault. It must give 1, and out.qus must then hold the new question's line followed by CR LF. This matters for two reasons. It shows that the failures left the store usable, and it shows that the earlier rounds kept the old bytes because the save failed, not because this save could never change the file.

A first write that fails is the gentle case, because nothing has reached the disk yet. The harder case is a disk that fills up when part of the new file is already written. For that I use AppendMany(10000), which gives well over 500,000 bytes of text, and let the second Write fail with ENOSPC. The writer probably sends a store of that size in several blocks, so I also check that at least two write calls were made. Without that check, a writer with one huge block would fail the test with a puzzling return value of 1 and no explanation.

The successful side deserves a case too. NothingToWriteLeavesAnEmptyFile covers replacing old contents with nothing, but a person normally opens a file, deletes a question and saves to the same path. So I write three lines to in.qus, load them, mark the question at index 0 as deleted and save to CurrentFilePath(). The file must then hold exactly the second and third of those lines, each with its CR LF. A writer that failed to shorten the file, or that destroyed its own source, would show up here.

The lock test already checks that the file still reads "being written elsewhere" after the refused save. By that point the other descriptor is closed, so its lock is gone, and the natural next step is that the user tries again. I repeat the save and expect 1 and contents that differ from the old text. I do not spell out the exact line there, because the bytes of a saved question are compared precisely in the other new cases. The box check runs before the repeat, so it still counts only the box of the refused save.

None of this asks for new behaviour from the program, and the existing checks all stay as they are. The header comment does need a new ending, because the injected failures are no longer only write errors, and it should state the rule about the older file. The helper needs no new include, since filesystem, string and vector are already there. The assumption I would verify first by running the tests is that a failed sync or rename cleans up the temporary file just as a failed write does.

@@ -3,7 +3,8 @@
  * file's bytes, the message boxes and the cursor. The store is shared by the whole program, so the
  * fixture empties it around each test. Tests fill it by loading a file or by appending records,
  * then call WriteQuestionFile. Failures come from an impossible path, a lock held elsewhere or an
- * injected write error.
+ * injected fault in a write, sync or rename call. A failed save over an older file must leave that
+ * file as it was.
  */
 #include "questions/QuestionFileWriter.h"
 
@@ -32,6 +33,16 @@
   // set. The list takes ownership of the record.
   static void Append(const FieldTexts& texts, char deleted = kNotDeletedMark) {
     TheQuestionList().AppendQuestion(std::make_unique<TQVREDataObj>(FieldsOf(texts, deleted)));
+  }
+  // Checks that the test's folder holds the named file with these bytes and nothing else, so that
+  // no remains of a failed save lie beside it.
+  void ExpectOnlyFile(const std::string& name, const std::string& bytes) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(dir.Read(name), bytes);
   }
   // Books cycle from C1 to C68: n = 67 gives C68 and n = 68 gives C1 again. The number in the
   // question text is the append index, which lets a test tell which record ended up at which
@@ -90,6 +101,20 @@
   EXPECT_EQ(CurrentCursor(), CursorShape::Arrow);
 }
 
+// The usual save: the questions go back to the file they were loaded from.
+TEST_F(QuestionFileWriterTest, SaveOverTheLoadedFileReplacesIt) {
+  const std::string kept = kFixtureLines[1] + "\r\n" + kFixtureLines[4] + "\r\n";
+  dir.Write("in.qus", kFixtureLines[0] + "\r\n" + kept);
+  CurrentFilePath() = dir.File("in.qus");
+  TQuestionFileLoader loader(Owner());
+  ASSERT_EQ(TheQuestionList().QuestionCount(), 3u);
+  TheQuestionList().MarkQuestionDeleted(0);
+
+  EXPECT_EQ(WriteQuestionFile(CurrentFilePath(), Owner()), 1);
+  EXPECT_EQ(dir.Read("in.qus"), kept);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(QuestionFileWriterTest, NothingToWriteLeavesAnEmptyFile) {
   dir.Write("out.qus", "old contents\r\n");
   EXPECT_EQ(WriteQuestionFile(dir.File("out.qus"), Owner()), 1);
@@ -109,6 +134,7 @@
   // A path below a regular file cannot be opened, whatever rights the test runs with.
   dir.Write("plain", "not a folder");
   EXPECT_EQ(WriteQuestionFile(dir.File("plain/out.qus"), Owner()), 0);
+  ExpectOnlyFile("plain", "not a folder");
   ExpectOneBox("Something is wrong with the output file");
   EXPECT_EQ(CurrentCursor(), CursorShape::Arrow);
 }
@@ -126,6 +152,9 @@
   close(other);
   ExpectOneBox("Something is wrong with the output file");
   EXPECT_EQ(dir.Read("out.qus"), "being written elsewhere");
+  // Closing the other descriptor has released its lock, so the same save now goes through.
+  EXPECT_EQ(WriteQuestionFile(dir.File("out.qus"), Owner()), 1);
+  EXPECT_NE(dir.Read("out.qus"), "being written elsewhere");
 }
 
 // A disk that fills up. A short file fails as it is finished and puts the cursor back; a
@@ -154,6 +183,43 @@
   ExpectOneBox("Rewrite file error! --No space left on device\n");
   EXPECT_EQ(CurrentCursor(), CursorShape::Wait);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Whichever step fails, the older file keeps its bytes and the save can be repeated.
+TEST_F(QuestionFileWriterTest, FailedSaveKeepsTheOlderFile) {
+  const std::string older = kFixtureLines[0] + "\r\n";
+  const FieldTexts newer = {"C40", "4", "D", "Matt 14:29", "Who walked on water to Jesus?",
+                            "John", "James", "Andrew", "Peter"};
+  dir.Write("out.qus", older);
+  Append(newer);
+  for (const FileCall call : {FileCall::Write, FileCall::Fsync, FileCall::Rename}) {
+    SCOPED_TRACE("FileCall " + std::to_string(static_cast<int>(call)));
+    boxes.Clear();
+    {
+      InjectedFault fault(call, 1, EIO);
+      EXPECT_EQ(WriteQuestionFile("out.qus", Owner()), 0);
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ExpectOnlyFile("out.qus", older);
+  }
+  // Without a fault the same save replaces the file, so it was the failures that kept it.
+  EXPECT_EQ(WriteQuestionFile("out.qus", Owner()), 1);
+  EXPECT_EQ(dir.Read("out.qus"), LineOf(newer) + "\r\n");
+}
+
+// The disk fills up when part of the new file is already written.
+TEST_F(QuestionFileWriterTest, SaveBrokenOffPartwayKeepsTheOlderFile) {
+  const std::string older = kFixtureLines[0] + "\r\n";
+  dir.Write("out.qus", older);
+  AppendMany(10000);
+  {
+    InjectedFault full(FileCall::Write, 2, ENOSPC);
+    EXPECT_EQ(WriteQuestionFile("out.qus", Owner()), 0);
+    // With fewer calls the fault would never have struck.
+    EXPECT_GE(full.Calls(), 2);
+  }
+  ExpectOneBox("Rewrite file error! --No space left on device\n");
+  ExpectOnlyFile("out.qus", older);
 }
 
 TEST_F(QuestionFileWriterTest, HundredThousandQuestionsSaveAndLoad) {
